The exchange test brings an appointment in together with three task changes, so a pass does not show that Dayfold's appointment counts follow an appointment by themselves. A refresh that only task changes set off would pass too. I want a case where an appointment of the day is the single thing that arrives while Dayfold and Agendo are running. Dayfold's appointment counts should change and its task counts should stay. Both should match a fresh start, and Agendo should show no reminder. The present test must keep its checks, and its screenshots must not be overwritten.

The present test seeds three tasks, exchanges once, starts Dayfold and Agendo, and lets them stay up while a second exchange runs. Before that exchange it places a whole mixture in the calendar folder: a new task with a reminder, an edited task, a deleted one, and an appointment of the day. Afterwards it loops over both boxes of counts and expects each to differ from the screen before and to equal the screen of a fresh start.

The weakness is in that mixture. Both boxes have reason to change in the same exchange, so the checks cannot tell which arrival caused which change. Suppose Dayfold recounted everything, but only after a task had changed. The appointment box would still come out right here, because a task always changes beside the meeting. A person whose calendar receives one meeting and nothing else would then look at old counts, and this test would still pass.

The same holds for the other direction. Nothing here says that a box stays as it is when its own kind of item has not changed. If the meeting were also counted among the tasks, the task box would be wrong both in the running program and in a fresh one. Comparing the two screens would not notice it, and the check for a difference would even welcome it.

Agendo has a similar gap. The present arrivals include a reminder that falls due, so a reminder box after the exchange is expected. A program that opened a box after any exchange at all would probably look much the same in that run. A run in which something arrives but no reminder is due is the natural counterpart, and an appointment without an alarm gives it at no extra cost.

So I add a second test in which the meeting arrives alone. I do not split the present test, because several kinds of change taken in one exchange is a case worth keeping in its own right. I also do not put a second round inside it. Dayfold and Agendo have one stay each, tuned so that Dayfold is gone before the reminder shows, and another round would upset that order.

The new test needs the same seed, the same Dayfold script, the same meeting file and the same fresh run as the present one. Copying these would leave two scripts and two calendar texts that must agree, so I move them into the fixture. SeedTasks returns the tool's exit code, so each test can assert on it in its own body. BringMeeting writes the same meeting-1.ics with the same text as now.

StartDayfold and DayfoldScreens take a prefix for the screenshot names. With "dayfold" the names come out as dayfold-before.png, dayfold-after.png and dayfold-fresh.png, exactly as today. The new test uses "meeting-dayfold". The prefix matters because both tests copy their pictures to screens/vdir-follow, and KeepScreenshots overwrites a file that is already there. With shared names, whichever test ran last would replace the other's pictures.

DayfoldScreens runs the fresh start first and only then reads the three files, since the fresh picture does not exist before that run. It returns them in a small struct, which the present test unpacks into before, after and fresh. The loop over the two boxes therefore stays as it stands, with both of its checks. The fresh run also still comes after both programs have finished, as it does now.

Take the meeting as the example input: it starts on 2024-01-01 at 15:00 and ends at 16:00. Under the present lines it arrives beside the task changes. If Dayfold recounts only on a task change, it still recounts, the appointment box differs from before and equals the fresh one, and the test passes. Under the new test the same Dayfold sees no task change, so its after picture keeps the old appointment box. The check that this box differs from before then fails, and so does the comparison with the fresh start.

Now take a Dayfold that counts the meeting as a task as well. In the present test the task box changes, as expected, and a fresh start makes the same mistake, so both checks pass. In the new test the task box must equal the one before the exchange, pixel for pixel, and that check fails. This comparison with the earlier screen is what adds something here, because a fresh start cannot expose an error it shares.

For the exchange itself I expect exit code 0 and "1 taken" in the output, because one file is new and the three task files are as the tool left them. I stop at that phrase. How the tool words a count of zero deletions is not something I want this test to rest on, and the purpose here is what the programs show, not the summary line.

Agendo's script in the new test keeps the timing of the present one: it waits 1000, stays 16000, then waits 8000 and takes its picture. That matters for a check that something is absent. A picture taken early in its clock would pass simply because no reminder could be due yet. At this point the arrived task's reminder would show in the other test, while here the meeting has no alarm and starts hours later, so the box must be missing.

The stays must be long enough for the exchange to run inside them, so I leave Dayfold's 12000 alone instead of shortening it to save time. The cost is that the new test takes about as long as the present one, since the stays probably pass in real time. Both programs must print "staying" before the meeting is written, otherwise a slow start could read it from the store at once and the before picture would already include it.

What the new test pins down is narrow. The appointment box changes, the task box does not, both equal a fresh start, and Agendo shows no reminder. If an assertion stops the test early, the Child objects kill whatever still runs, so no extra clean-up is needed. The comment at the top of the file describes a single scenario, so it also has to mention the appointment that arrives by itself.

@@ -2,8 +2,10 @@
 // as processes: Dayfold and Agendo stay up while the tool takes a new task
 // with a reminder, an edited task and a deleted one, and an appointment of
 // today, from the calendar folder. Dayfold's counts then are those a fresh
-// start shows, and Agendo's reminder fires at its time. The screenshots are
-// kept beside the build's binaries (screens/vdir-follow).
+// start shows, and Agendo's reminder fires at its time. An appointment that
+// arrives by itself changes Dayfold's appointment counts alone, and Agendo
+// shows no reminder for it. The screenshots are kept beside the build's
+// binaries (screens/vdir-follow).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,14 +83,51 @@
         return out;
     }
 
+    // Three tasks put into the store; the exit code of the tool that does it.
+    int SeedTasks() {
+        const fs::path fixture = dev.dir() / "seed.txt";
+        std::ofstream(fixture) << "task Subject=\"Keep\"\ntask Subject=\"Finish me\"\ntask Subject=\"Delete me\"\n";
+        return Tool("store-seed", {fixture.string()}).status;
+    }
+
+    // Dayfold started, to stay while an exchange runs; its screens before and
+    // after the stay are named by `shots`.
+    device::Child StartDayfold(const std::string& shots) {
+        return device::StartProgram({.program = "Dayfold",
+                                     .device = dev.dir(),
+                                     .script = "wait 100\nscreenshot " + shots + "-before.png\nstay 12000\n" +
+                                               "wait 4000\nscreenshot " + shots + "-after.png\n"});
+    }
+
+    // An appointment of the headless runs' day, without an alarm, as a server
+    // brings it into the folder.
+    void BringMeeting() {
+        std::ofstream(calendar / "meeting-1.ics")
+            << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//server//EN\r\nBEGIN:VEVENT\r\nUID:meeting-1\r\n"
+               "DTSTAMP:20240101T000000Z\r\nSUMMARY:Meeting\r\nDTSTART:20240101T150000\r\nDTEND:20240101T160000\r\n"
+               "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    }
+
+    // The screens of a StartDayfold that has ended, and that of a fresh start
+    // on the store as it is now.
+    struct Screens {
+        gdi::Image before, after, fresh;
+    };
+    Screens DayfoldScreens(const std::string& shots) {
+        const device::ChildResult r = device::RunProgram({.program = "Dayfold",
+                                                          .device = dev.dir(),
+                                                          .script = "wait 100\nscreenshot " + shots + "-fresh.png\n"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        return {Png(dev.dir() / (shots + "-before.png")), Png(dev.dir() / (shots + "-after.png")),
+                Png(dev.dir() / (shots + "-fresh.png"))};
+    }
+
     device::ScopedTempDevice dev;
     fs::path calendar;
 };
 
 TEST_F(FollowTest, DayfoldsCountsAndAgendosRemindersFollowWhatArrives) {
-    const fs::path fixture = dev.dir() / "seed.txt";
-    std::ofstream(fixture) << "task Subject=\"Keep\"\ntask Subject=\"Finish me\"\ntask Subject=\"Delete me\"\n";
-    ASSERT_EQ(Tool("store-seed", {fixture.string()}).status, 0);
+    ASSERT_EQ(SeedTasks(), 0);
     device::ChildResult r = Exchange();
     ASSERT_EQ(r.status, 0) << r.out;
     std::map<std::u16string, fs::path> files = TaskFiles();
@@ -99,10 +138,7 @@
     // Agendo's service reads the store at its first wait. Both then stay,
     // serving their queues, while the exchange runs; the stays end first in
     // Dayfold, so it is gone before the reminder shows.
-    device::Child dayfold = device::StartProgram(
-        {.program = "Dayfold",
-         .device = dev.dir(),
-         .script = "wait 100\nscreenshot dayfold-before.png\nstay 12000\nwait 4000\nscreenshot dayfold-after.png\n"});
+    device::Child dayfold = StartDayfold("dayfold");
     device::Child agendo = device::StartProgram(
         {.program = "Agendo",
          .device = dev.dir(),
@@ -119,10 +155,7 @@
            "DTSTAMP:20240101T000000Z\r\nSUMMARY:Arrived with a reminder\r\nDUE;VALUE=DATE:20240102\r\n"
            "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Arrived\r\nTRIGGER;VALUE=DATE-TIME:20240101T090006Z\r\n"
            "END:VALARM\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
-    std::ofstream(calendar / "meeting-1.ics")
-        << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//server//EN\r\nBEGIN:VEVENT\r\nUID:meeting-1\r\n"
-           "DTSTAMP:20240101T000000Z\r\nSUMMARY:Meeting\r\nDTSTART:20240101T150000\r\nDTEND:20240101T160000\r\n"
-           "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    BringMeeting();
     {
         icalendar::Calendar cal;
         vformat::ReadError error;
@@ -141,11 +174,7 @@
     EXPECT_EQ(agendoEnd.status, 0) << agendoEnd.out;
 
     // Dayfold's counts changed, to those a fresh start finds in the store.
-    r = device::RunProgram(
-        {.program = "Dayfold", .device = dev.dir(), .script = "wait 100\nscreenshot dayfold-fresh.png\n"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    const gdi::Image before = Png(dev.dir() / "dayfold-before.png"), after = Png(dev.dir() / "dayfold-after.png"),
-                     fresh = Png(dev.dir() / "dayfold-fresh.png");
+    const auto [before, after, fresh] = DayfoldScreens("dayfold");
     for (const RECT& box : {kAppointmentCounts, kTaskCounts}) {
         EXPECT_NE(Part(after, box), Part(before, box));
         EXPECT_EQ(Part(after, box), Part(fresh, box));
@@ -162,4 +191,39 @@
     device::KeepScreenshots(dev.dir(), "screens/vdir-follow");
 }
 
+// With no task changed beside it, the appointment has to reach Dayfold's
+// counts by itself, and the counts of tasks have to stay.
+TEST_F(FollowTest, AnAppointmentAloneChangesItsOwnCountsAndBringsNoReminder) {
+    ASSERT_EQ(SeedTasks(), 0);
+    device::ChildResult r = Exchange();
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    // Agendo's screen is taken as late in its clock as the one that shows the
+    // reminder in the test above.
+    device::Child dayfold = StartDayfold("meeting-dayfold");
+    device::Child agendo = device::StartProgram(
+        {.program = "Agendo",
+         .device = dev.dir(),
+         .script = "wait 1000\nstay 16000\nwait 8000\nscreenshot meeting-agendo.png\n"});
+    ASSERT_TRUE(dayfold.WaitForLine("staying", std::chrono::seconds(120)));
+    ASSERT_TRUE(agendo.WaitForLine("staying", std::chrono::seconds(120)));
+
+    BringMeeting();
+    r = Exchange();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("1 taken"), std::string::npos) << r.out;
+
+    const device::ChildResult dayfoldEnd = dayfold.Finish(std::chrono::seconds(120));
+    const device::ChildResult agendoEnd = agendo.Finish(std::chrono::seconds(120));
+    EXPECT_EQ(dayfoldEnd.status, 0) << dayfoldEnd.out;
+    EXPECT_EQ(agendoEnd.status, 0) << agendoEnd.out;
+
+    const auto [before, after, fresh] = DayfoldScreens("meeting-dayfold");
+    EXPECT_NE(Part(after, kAppointmentCounts), Part(before, kAppointmentCounts));
+    EXPECT_EQ(Part(after, kTaskCounts), Part(before, kTaskCounts));
+    for (const RECT& box : {kAppointmentCounts, kTaskCounts}) EXPECT_EQ(Part(after, box), Part(fresh, box));
+    EXPECT_FALSE(ShowsTheBox(Png(dev.dir() / "meeting-agendo.png")));
+    device::KeepScreenshots(dev.dir(), "screens/vdir-follow");
+}
+
 }  // namespace
